The input field loses text that it could show. If the font library refuses the line, the whole field goes blank, and the cursor bar can end up outside the picture. If the text contains a NUL, everything from the NUL on is silently dropped. A player then edits text they cannot see. In both cases the field should show the characters that can be drawn, leave out the others, and put the cursor bar beside the right one. A text with nothing drawable still shows as empty, extreme length must not end the game, and ordinary lines look as they do now.

The present `_rerender` gives the font library one chance. It joins the text and a space, converts the result to UTF-8 and passes `c_str()` to `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. If the result is null, the line becomes a transparent picture one pixel wide. That keeps the promise in the comment that what a player types never ends the game, but it throws away every character because the line as a whole was refused.

The cursor bar makes the refused case worse. Its position comes from a separate `TTF_SizeUTF8` call on the text left of the cursor, and that call can succeed although the line was refused. With the default cursor width of 3, the refused line's image is 4 pixels wide. If the prefix measures 24 pixels, the bar is filled at x = 24, outside the image, so the player sees neither text nor cursor.

The second loss needs no refusal. A `std::u32string` can hold U+0000, but `c_str()` hands the library a string that ends at the first zero byte. The library then draws the part before it and reports success, so the null check never notices. Typing probably rarely produces a NUL, but `set_value` takes any string, and the field should not depend on its callers for this.

Both cases have the same cause: the code treats the line as all or nothing. I want to keep the single call as the normal path, because it gives the library's own spacing between letters, and add a second path that lays the line out one character at a time. The second path runs only when the text contains a NUL or when the single call returns null.

One alternative is to filter the text first, asking the library about each character and rendering what remains in one call. That does not settle the matter, because the library may still refuse the filtered line, for instance for its length, and I would need a fallback anyway. Replacing bad characters with a visible substitute is another option, but it shows something the player did not enter and assumes the font can draw the substitute. Leaving the character out is simpler and adds no new symbol to the picture.

Both paths should give the drawing code the same thing, so I describe a line by its pieces, its size and the cursor's x. An ordinary line is a single piece at 0, with the width and height of the rendered surface and the cursor at the measured prefix width. A line laid out by character has several pieces side by side. `_rerender` then makes the image, copies the pieces and fills the bar without knowing which path was taken.

Taking the cursor position from the layout also repairs the bar. In the character path the x advances with the same widths that place the pieces, so the bar cannot disagree with the picture. After each character that lies left of the cursor, `cursor_x` takes the width reached so far. A skipped character adds nothing, so the cursor stands at the same x on either side of it. That is right, since there is nothing to step over on the screen.

Take a five-character text of a, b, NUL, c, d with the cursor at 5, and suppose each letter is 12 pixels wide. Today the library receives only "ab", the image is 24 + 3 = 27 pixels wide, and the bar stands at 24 for the cursor positions 2 to 5 alike. With the new layout the pieces lie at 0, 12, 24 and 36, the image is 48 + 3 = 51 pixels wide, and the bar stands at 48. With the cursor at 3, just before the c, the bar stands at 24.

Now take NUL, a, b, c with the cursor at 4. Today the library gets an empty string, which it refuses as having no width, so the image is 1 + 3 = 4 pixels wide with the bar at 0 and no letters. Afterwards a, b and c appear at 0, 12 and 24, the image is 39 pixels wide and the bar stands at 36. A text of one NUL and nothing else yields no pieces, so the width is raised to 1 and the image is 4 pixels wide with the bar at 0, as it is today.

Length needs care. A very long text may be refused precisely because it is too wide, and adding up its characters would then ask `make_transparent` for an image that SDL cannot create, which throws `FatalError`. Today that text shows as empty, so a careless fallback would turn a blank field into the end of the game. I therefore stop the character path before a piece would take the line past 4096 pixels, about four times the width of the 1000-pixel frame. If the cursor lies beyond that point, the bar stays at the end of what is drawn. The limit also bounds how many surfaces are held at once.

The character path has two small visual costs. Letters lose any kerning between neighbours, and a combining mark is rendered apart from its base letter, or left out if the library refuses it alone. I also do not add the trailing space there. The extra `_cursor_width` already leaves room for a bar at the end, and adding the space to a text with nothing drawable would change the empty picture's width. These costs fall only on lines that are blank or cut short today.

Ordinary lines must come out the same. The whole path still renders the text and one space with the same colour and antialias choice, takes the size from the surface, and copies it with blending off, so that alpha is copied and the Solid colour key still works. The prefix measurement and its fallback to 0 stay too. The one difference is that the measurement now also happens while the cursor is hidden, which costs one call per render and changes no pixel. A blit failure throws the same message as before.

The class needs no new member, because the layout lives only during one render. The two small structs and the functions fit in the unnamed namespace beside `make_transparent`, and the public interface is untouched. Rendered pieces are held by `SurfacePtr`, so they are freed if a later step throws.

A test should compare the field's picture for a, b, NUL, c, d with its expected width, taking the letter widths from surfaces rendered one by one, and should check the bar's column with the cursor at 2, 3 and 5. It should also check that a lone NUL gives the empty picture, that a very long text containing a NUL does not throw and stays within 4096 pixels plus the cursor width, and that an ordinary word keeps the width of the word and a space plus the bar. Running the NUL cases with antialias both on and off covers both kinds of surface in the copy step.

@@ -3,10 +3,13 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace brimvale {
 
@@ -14,6 +17,24 @@
 
 constexpr const char* default_font_path = "assets/Minecraft.ttf";
 constexpr int default_font_size = 25;
+// Where a line laid out character by character stops, in pixels: about four
+// times the frame's width, and small enough that its image can always be made.
+constexpr int widest_pieced_line = 4096;
+
+// A rendered part of the line, and how far from the line's start it goes.
+struct LinePiece {
+    SurfacePtr image;
+    int x = 0;
+};
+
+// The line as it goes onto the field's image: its pieces from left to right,
+// its size, and where the cursor stands in it.
+struct LaidOutLine {
+    std::vector<LinePiece> pieces;
+    int width = 0;
+    int height = 0;
+    int cursor_x = 0;
+};
 
 // A w by h image with per-pixel alpha, fully transparent.
 SurfacePtr make_transparent(int w, int h) {
@@ -21,6 +42,69 @@
     if (!image) throw FatalError(std::string("cannot create the input field's image: ") + SDL_GetError());
     SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 0));
     return image;
+}
+
+// `text` on a transparent background; null when the font library will not
+// draw it (nothing in it has any width, say).
+SurfacePtr render_text(TTF_Font* font, std::u32string_view text, bool antialias, Colour font_color) {
+    const std::string utf8 = platform::u32_to_utf8(text);
+    const SDL_Color colour{font_color.r, font_color.g, font_color.b, 255};
+    return SurfacePtr(antialias ? TTF_RenderUTF8_Blended(font, utf8.c_str(), colour)
+                                : TTF_RenderUTF8_Solid(font, utf8.c_str(), colour));
+}
+
+// The width of `text`; 0 when the font library cannot measure it, which puts
+// the bar at the start: what a player types must never end the game.
+int text_width(TTF_Font* font, std::u32string_view text) {
+    int width = 0;
+    if (text.empty() || TTF_SizeUTF8(font, platform::u32_to_utf8(text).c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Each character that the font library draws, side by side; the others are
+// left out and take no room. With nothing to draw, the line shows as empty.
+LaidOutLine lay_out_by_character(TTF_Font* font, std::u32string_view text, std::size_t cursor, bool antialias,
+                                 Colour font_color) {
+    LaidOutLine line;
+    line.height = TTF_FontHeight(font);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (SurfacePtr image = render_text(font, text.substr(i, 1), antialias, font_color)) {
+            if (image->w > widest_pieced_line - line.width) break;
+            const int x = line.width;
+            line.width += image->w;
+            line.height = std::max(line.height, image->h);
+            line.pieces.push_back({std::move(image), x});
+        }
+        if (i < cursor) line.cursor_x = line.width;
+    }
+    line.width = std::max(1, line.width);
+    return line;
+}
+
+// The text and one space as a single piece, with the font's own spacing. A
+// line that the font library refuses, or that a NUL would cut short on its way
+// there, is laid out character by character instead.
+LaidOutLine lay_out_line(TTF_Font* font, const std::u32string& text, std::size_t cursor, bool antialias,
+                         Colour font_color) {
+    SurfacePtr whole;
+    if (text.find(U'\0') == std::u32string::npos) whole = render_text(font, text + U" ", antialias, font_color);
+    if (!whole) return lay_out_by_character(font, text, cursor, antialias, font_color);
+
+    LaidOutLine line;
+    line.width = whole->w;
+    line.height = whole->h;
+    line.cursor_x = text_width(font, std::u32string_view(text).substr(0, cursor));
+    line.pieces.push_back({std::move(whole), 0});
+    return line;
+}
+
+// Copies the piece as it is, its alpha included (no blending onto the cleared
+// image); a Solid piece's colour key still leaves its background out.
+void copy_piece(const LinePiece& piece, SDL_Surface* image) {
+    SDL_SetSurfaceBlendMode(piece.image.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect at{piece.x, 0, piece.image->w, piece.image->h};
+    if (SDL_BlitSurface(piece.image.get(), nullptr, image, &at) != 0)
+        throw FatalError(std::string("cannot draw the input field's text: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -134,36 +218,16 @@
 void TextInputVisualizer::_rerender() {
     const std::u32string text = _manager->value();
 
-    // The text and one space, on a transparent background.
-    const std::string line_utf8 = platform::u32_to_utf8(text + U" ");
-    const SDL_Color colour{_font_color.r, _font_color.g, _font_color.b, 255};
-    SurfacePtr line(_antialias ? TTF_RenderUTF8_Blended(_font_object, line_utf8.c_str(), colour)
-                               : TTF_RenderUTF8_Solid(_font_object, line_utf8.c_str(), colour));
-    // A line the font library will not draw (nothing in it has any width)
-    // shows as empty: what a player types must never end the game.
-    if (!line) line = make_transparent(1, TTF_FontHeight(_font_object));
+    const auto cursor = static_cast<std::size_t>(std::clamp(_manager->cursor_pos(), 0, static_cast<int>(text.size())));
+    const LaidOutLine line = lay_out_line(_font_object, text, cursor, _antialias, _font_color);
 
     // Room for the line and a bar after its end, fully transparent.
-    SurfacePtr image = make_transparent(line->w + _cursor_width, line->h);
-
-    // Copy the line as it is, its alpha included (no blending onto the
-    // cleared image); the Solid line's colour key still leaves its background out.
-    SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect at{0, 0, line->w, line->h};
-    if (SDL_BlitSurface(line.get(), nullptr, image.get(), &at) != 0)
-        throw FatalError(std::string("cannot draw the input field's text: ") + SDL_GetError());
+    SurfacePtr image = make_transparent(line.width + _cursor_width, line.height);
+    for (const LinePiece& piece : line.pieces) copy_piece(piece, image.get());
 
     // The cursor bar, opaque, at the width of the text left of the cursor.
     if (_cursor_visible) {
-        const auto cursor = static_cast<std::size_t>(std::clamp(_manager->cursor_pos(), 0, static_cast<int>(text.size())));
-        int x = 0;
-        if (cursor > 0) {
-            const std::string before_cursor = platform::u32_to_utf8(std::u32string_view(text).substr(0, cursor));
-            // Text the font library cannot measure puts the bar at the start,
-            // like the empty line above: what a player types must never end the game.
-            if (TTF_SizeUTF8(_font_object, before_cursor.c_str(), &x, nullptr) != 0) x = 0;
-        }
-        SDL_Rect bar{x, 0, _cursor_width, TTF_FontHeight(_font_object)};
+        SDL_Rect bar{line.cursor_x, 0, _cursor_width, TTF_FontHeight(_font_object)};
         SDL_FillRect(image.get(), &bar,
                      SDL_MapRGBA(image->format, _cursor_color.r, _cursor_color.g, _cursor_color.b, 255));
     }
